The backup code spells out the same small steps several times: picking backups out of a folder listing, cutting known endings off a file name, opening a connection that waits on locks, passing on SQLite's failure, and cleaning up after a backup that fails. The copies have started to differ. When the final rename fails, the reported cause is the outcome of the cleanup, so the text can end in a success message. Each of these steps should be written once, and a failed rename should report its own reason. Which files are kept, removed or recognised must not change.

Three functions list the backup folder, and each of them filters the result by hand. `has_backup_of_day` loops over `file_names(directory)` and tests `is_backup_name` for the daily kind. `remove_old_backups` takes the whole listing, then builds a second vector for each kind with the same test. `remove_abandoned_partials` receives a listing from its caller and picks names with `is_partial_backup_name`. None of them wants the raw list, so the filter belongs in the listing itself.

I give `file_names` a second parameter, a predicate called `wanted`, and it keeps only the names the predicate accepts. A small `backup_names(directory, kind)` sits on top of it for the two places that ask for backups of one kind. A template parameter suits the predicate, because one caller passes a plain function and the other passes a lambda that captures `kind`. The error handling of the loop stays as it is, so listing still stops quietly at an error.

With that in place, `remove_abandoned_partials` needs only the directory. Today `back_up_database` passes the directory and the listing of that same directory as two arguments, which lets a caller pass a pair that does not match. The function still works from a finished vector, so it removes no file while the directory iterator is open. The comment above it, about the write lock and the age check, stays true because neither of those is affected.

`remove_old_backups` reads the directory once at present, and it will read it twice, once per kind. I considered passing one shared list into the helper to avoid that. It would keep the intermediate vector and an extra parameter for the sake of a folder that normally holds a few dozen files. The first pass removes only names of the daily kind, and the second asks only for names of the import kind, so the later listing is not disturbed by the earlier removals.

The check `backups.size() <= kept` in the same function is redundant. The removal loop runs while `i + kept < backups.size()`. With 30 daily backups and `kept` at 30, the first test is 30 < 30, so nothing is removed. With 32, the loop runs for `i` equal to 0 and 1, and the two oldest names go. Both results are the same with and without the early `continue`, and the only extra cost is sorting a short vector. I drop the check.

I pass `kind` to `backup_names` as an ordinary argument for a second reason. In `remove_old_backups` it is a structured binding, and some compilers accept a lambda capture of a structured binding only in recent versions. Inside the helper `kind` is a plain parameter, so the capture is uncontroversial. This keeps the lambda out of the loop and the loop body short.

`copy_database` repeats itself in two ways. It opens two connections, and after each it sets `sqlite3_busy_timeout` to `busy_timeout_ms`. The header promises that backup connections wait on a busy database as the store's do, so a forgotten timeout would be a real fault. I put the open and the timeout together in `open_waiting`, which returns the failed result untouched when the open fails. The flags still come from the caller, so the source stays read-only and the copy is still created.

The other repetition there is `Failure{copy.error_message(), {}, copy.error_kind()}`, which appears three times. `Connection::failure` looks like a ready replacement, but it takes an attempt and puts it before SQLite's message. `back_up_database` already puts its own attempt in front, so the final text would name two attempts. I therefore add `last_failure`, which carries the message alone, leaves the cause empty and keeps the kind, exactly as the three expressions do now.

I keep the order of the SQLite calls. `sqlite3_backup_finish` still runs before the results of the step and the finish are tested, and the failure is still read from the destination connection. The journal mode pragma remains the last step. It would be possible to fold the three checks into one, but each guards a different stage, and the repeated expression was the only part worth sharing.

`is_partial_backup_name` cuts two endings off a name and does it in two different styles, once with `substr` and once with `remove_suffix`, each after its own `ends_with` test. A helper `strip_suffix` tests and cuts in one step and reports whether it did. The local `written` starts from the full name in each turn of the loop, so an attempt that cuts one ending and then fails leaves nothing behind for the next companion.

Take `veltrow-20240304-120000.sqlite3.partial-wal`. The empty companion matches any name, but the result does not end in `.partial`, so the loop moves on. `-journal` does not match. `-wal` does, then `.partial` comes off, and `veltrow-20240304-120000.sqlite3` is left for `is_backup_name`. The present lines and the new ones reach that same value. An empty companion is safe in the helper, because every text ends with the empty string and cutting zero characters changes nothing.

The two failure branches at the end of `back_up_database` are where the copies have drifted apart. Both remove the partial file through the shared `error`. After a failed copy that is harmless, because the cause comes from `copied.error()`. After a failed rename it is wrong: `std::filesystem::remove` overwrites the rename's error code, and `error.message()` is read only afterwards. Say the rename is denied and the removal succeeds. The code is then cleared, and the text ends in the message for no error, typically "Success".

I replace both branches with one lambda, `give_up`, that takes the cause, removes the partial file with an error code of its own and then calls `refuse`. The argument `error.message()` is evaluated before the lambda runs, so a denied rename now ends in the system's words for that denial. The temporary string lives until the full call returns, and `fail` copies the cause, so the `string_view` does not dangle. The failure after an unsuccessful copy keeps its text, and both keep the `io` kind.

Tests should pin that a day with only an import backup does not count as having a daily one, that both kinds are trimmed to their own numbers in one call, and that old partial files with and without a companion ending are removed. The corrected rename text is harder to provoke, since the target has to be free when it is checked and refuse the rename a moment later. If the fault tests can arrange that, the check should compare the cause with the rename's own message. Otherwise this branch rests on review.

@@ -50,15 +50,20 @@
     return true;
 }
 
+// Cuts `suffix` off the end of `text`; false, with `text` left as it was, when it is not there.
+bool strip_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 // True for the temporary name of a backup of either kind, or for a file SQLite keeps beside it.
 bool is_partial_backup_name(std::string_view name) {
     for (const std::string_view companion : partial_companions) {
-        if (!name.ends_with(companion))
+        std::string_view written = name;
+        if (!strip_suffix(written, companion) || !strip_suffix(written, partial_suffix))
             continue;
-        std::string_view written = name.substr(0, name.size() - companion.size());
-        if (!written.ends_with(partial_suffix))
-            continue;
-        written.remove_suffix(partial_suffix.size());
         if (is_backup_name(written, BackupKind::daily) ||
             is_backup_name(written, BackupKind::import))
             return true;
@@ -80,46 +85,69 @@
     return !error && status.type() != std::filesystem::file_type::not_found;
 }
 
-// The names in `directory`. Listing stops quietly at an error: the files it could not list are
-// only left for later.
-std::vector<std::string> file_names(const std::filesystem::path& directory) {
+// The names in `directory` that `wanted` accepts. Listing stops quietly at an error: the files it
+// could not list are only left for later.
+template <typename Wanted>
+std::vector<std::string> file_names(const std::filesystem::path& directory, Wanted wanted) {
     std::vector<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        names.push_back(path_as_utf8(it->path().filename()));
+        std::string name = path_as_utf8(it->path().filename());
+        if (wanted(name))
+            names.push_back(std::move(name));
     }
     return names;
+}
+
+// The names of the backups of `kind` in `directory`, in no particular order.
+std::vector<std::string> backup_names(const std::filesystem::path& directory, BackupKind kind) {
+    return file_names(directory,
+                      [kind](std::string_view name) { return is_backup_name(name, kind); });
+}
+
+// Opens the database at `path` as Connection::open does, on a connection that waits on another
+// connection's lock as the store's do.
+Result<Connection> open_waiting(const std::filesystem::path& path, int flags) {
+    auto opened = Connection::open(path, flags);
+    if (opened) {
+        sqlite3_busy_timeout(opened.value().get(), busy_timeout_ms);
+    }
+    return opened;
+}
+
+// The last failure on `connection`, in SQLite's words alone: back_up_database says what was
+// attempted.
+Failure last_failure(const Connection& connection) {
+    return Failure{connection.error_message(), {}, connection.error_kind()};
 }
 
 // Copies the database at `database` into a new one at `target` and leaves the copy in
 // rollback-journal mode, so the file stands on its own.
 Result<void> copy_database(const std::filesystem::path& database,
                            const std::filesystem::path& target) {
-    auto source = Connection::open(database, SQLITE_OPEN_READONLY);
+    auto source = open_waiting(database, SQLITE_OPEN_READONLY);
     if (!source) {
         return std::move(source).failure();
     }
-    sqlite3_busy_timeout(source.value().get(), busy_timeout_ms);
-    auto opened = Connection::open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    auto opened = open_waiting(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!opened) {
         return std::move(opened).failure();
     }
     Connection& copy = opened.value();
-    sqlite3_busy_timeout(copy.get(), busy_timeout_ms);
     sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.value().get(), "main");
     if (backup == nullptr) {
-        return Failure{copy.error_message(), {}, copy.error_kind()};
+        return last_failure(copy);
     }
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
-        return Failure{copy.error_message(), {}, copy.error_kind()};
+        return last_failure(copy);
     }
     // The copy carries the source's WAL mark in its header; a backup must open without a -wal.
     if (sqlite3_exec(copy.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
-        return Failure{copy.error_message(), {}, copy.error_kind()};
+        return last_failure(copy);
     }
     return {};
 }
@@ -127,11 +155,9 @@
 // Removes what backups whose process died before their rename left in `directory`. The store
 // writes its backups while it holds the database's write lock, so no two of its backups run at
 // once and none can take a name between the age check and the removal.
-void remove_abandoned_partials(const std::filesystem::path& directory,
-                               const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        if (is_partial_backup_name(name))
-            remove_abandoned_write(directory / path_from_utf8(name));
+void remove_abandoned_partials(const std::filesystem::path& directory) {
+    for (const std::string& name : file_names(directory, is_partial_backup_name)) {
+        remove_abandoned_write(directory / path_from_utf8(name));
     }
 }
 
@@ -160,11 +186,10 @@
 
 bool has_backup_of_day(const std::filesystem::path& directory, std::time_t when) {
     const std::string day_prefix = std::string(daily_prefix) + format_time(when, "%Y%m%d") + "-";
-    for (const std::string& name : file_names(directory)) {
-        if (is_backup_name(name, BackupKind::daily) && name.starts_with(day_prefix))
-            return true;
-    }
-    return false;
+    const std::vector<std::string> backups = backup_names(directory, BackupKind::daily);
+    return std::any_of(backups.begin(), backups.end(), [&](const std::string& name) {
+        return name.starts_with(day_prefix);
+    });
 }
 
 Result<std::filesystem::path> back_up_database(const std::filesystem::path& database,
@@ -180,7 +205,7 @@
     if (error) {
         return refuse(error.message());
     }
-    remove_abandoned_partials(directory, file_names(directory));
+    remove_abandoned_partials(directory);
     // Two backups of a kind within one second (two imports in a row) must not overwrite each
     // other, nor may this one write into the temporary file of a backup still under way: the
     // later one waits for the next second whose name and temporary name are both free.
@@ -188,14 +213,19 @@
         target = directory / backup_file_name(kind, later + 1);
     }
     const std::filesystem::path partial = partial_path_of(target);
+    // Removes the temporary file and refuses. The removal has an error code of its own, so the
+    // cause stays the one that stopped the backup.
+    const auto give_up = [&](std::string_view cause) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return refuse(cause);
+    };
     if (auto copied = copy_database(database, partial); !copied) {
-        std::filesystem::remove(partial, error);
-        return refuse(copied.error());
+        return give_up(copied.error());
     }
     std::filesystem::rename(partial, target, error);
     if (error) {
-        std::filesystem::remove(partial, error);
-        return refuse(error.message());
+        return give_up(error.message());
     }
     return target;
 }
@@ -203,16 +233,9 @@
 // Backup names sort by the time they were taken; the oldest of each kind beyond its kept number
 // go.
 void remove_old_backups(const std::filesystem::path& directory) {
-    const std::vector<std::string> names = file_names(directory);
     for (const auto& [kind, kept] : {std::pair{BackupKind::daily, kept_daily_backups},
                                      std::pair{BackupKind::import, kept_import_backups}}) {
-        std::vector<std::string> backups;
-        for (const std::string& name : names) {
-            if (is_backup_name(name, kind))
-                backups.push_back(name);
-        }
-        if (backups.size() <= kept)
-            continue;
+        std::vector<std::string> backups = backup_names(directory, kind);
         std::sort(backups.begin(), backups.end());
         std::error_code error;
         for (std::size_t i = 0; i + kept < backups.size(); ++i) {
